The screens test saves the sign-in, first-connection, main-window and shortcuts-sheet pictures as separate light and dark files. These pictures exist to be looked at, and the most useful thing to look for is where the two appearances differ, yet today that means opening two files and switching between them. For each of these four screens, please also save one picture with the light and dark versions side by side, in the same directory. The existing files, their names and the layout checks stay as they are, and a missing half must fail the test.

The job of this test is to leave pictures for a person to look at. At present save lets pending events run, checks the layout with soundLayout, builds a path under screensDir() and writes widget.grab() straight to it. The pixmap is a temporary, so once save returns, the picture exists only on disk. Nothing in the process can relate the light picture of a screen to its dark one, and a reader who wants to compare them has to open two files. A label that almost vanishes in dark, or an icon that keeps its light colour, is easy to miss that way.

What I want is one extra file per screen that holds both pictures. The pictures have to survive the window they come from, because each loop deletes its window at the end of a pass and the dark pass opens another one. So save keeps each pixmap in a hash under the name it was saved with, and a new helper, savePair, composes the two once both passes are over. A QPixmap owns its pixels, so deleting the widget does not affect the copy in the hash.

An alternative is to read the two PNG files back from the directory. I prefer the pictures in memory, because the directory can still hold files from an earlier run, and a pair built from those could mix an old half with a new one without anyone noticing. Another alternative is to keep both windows open and grab them together. That does not work well here: the colour scheme is shared by the whole process, as the comment in TearDown says, so two windows cannot be in different appearances at the same time.

Pairing could also happen inside save, as soon as the second picture of a screen arrives. That would make save depend on the order of the schemes, and a screen whose other half never came would simply get no pair. Explicit calls after each loop say which screens are expected as pairs. savePair looks up the name plus "-light" and the name plus "-dark", and asserts that neither pixmap is null. A misspelt screen name or a changed suffix therefore fails the test with the screen's name in the message, instead of silently producing nothing.

Device pixel ratio needs some care. On a display with a ratio of 2, grab() returns a pixmap whose width() counts device pixels but which is painted at half that size. Placing it by width() would leave large empty areas. I set the ratio to 1 on the copy that goes into the hash, after the individual file has been written, so the pair is laid out in device pixels and keeps full resolution. The file saved for the single picture is still written from the pixmap exactly as grab() returned it.

The two halves need not have the same size, so the canvas takes the sum of the widths and the larger of the heights, with a margin of 24 pixels on the outside and between the halves. The canvas is filled with Qt::gray. The window background of either appearance would make the edge of one half disappear, whereas a mid grey sets off both. Since this is scaffolding around the pictures and not part of the interface, I see no need to take that colour from the design tokens.

Take the main window at its default size of 1120 by 760, at a ratio of 1. Today save("main-window-light") and save("main-window-dark") leave two files of 1120 by 760 and nothing else. With the change those two files are still written, and main-window-both.png joins them at 2312 by 808: twice 1120 plus three margins of 24, and 760 plus two margins. The light half starts at x = 24 and the dark half at x = 1168.

The calls go in two places. The sign-in pairs are written right after the first loop, before setUpFirstPasskey(), so a failure while signing in or in the signed-in part does not cost them. The main-window and shortcuts-sheet pairs follow the second loop. Writing the PNG moves into a small helper, writePng, that save and savePair share, so both build the path the same way and both report it when writing fails.

The new checks cover what this feature can get wrong: both halves exist and the combined file is written. I do not assert that the halves have equal sizes or that their pixels differ, because nothing in this test promises either, and the canvas copes with unequal sizes anyway. The comments at the top of the test and above the class also need to mention the pairs, since a pair does not go through save and has no layout to check.

@@ -1,5 +1,6 @@
 // Screenshots of the sign-in screen and of the signed-in main window, light and dark, written to
-// <build dir>/screens/ to be looked at.
+// <build dir>/screens/ to be looked at, with one more picture of each screen that shows its light and
+// its dark picture side by side.
 #include "WindowsFixture.h"
 
 #include "design/DesignTokens.h"
@@ -7,7 +8,12 @@
 #include "support/LayoutCheck.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace parlane::test {
 namespace {
@@ -15,8 +21,9 @@
 // Walks the main window through its signed-out and signed-in states, saving a picture of each in
 // light and in dark. One test does it all in order: the sign-in pictures must come before
 // setUpFirstPasskey, which signs the owner in for the second loop. Each pass sets the shared
-// colour scheme, opens its own window and deletes it before the next. Every picture goes through
-// save, which also checks the widget's layout.
+// colour scheme, opens its own window and deletes it before the next. Every picture of a widget goes
+// through save, which also checks the widget's layout and keeps the picture; after each loop,
+// savePair puts the two pictures of a screen into one.
 class ScreensTest : public WindowsFixture {
 protected:
     static QString screensDir() {
@@ -32,9 +39,39 @@
         // widget's current state.
         QApplication::processEvents();
         EXPECT_TRUE(soundLayout(widget)) << name.toStdString();
+        QPixmap picture = widget.grab();
+        writePng(picture, name);
+        // Kept at a ratio of 1, so that savePair can place it by its size in device pixels.
+        picture.setDevicePixelRatio(1);
+        pictures.insert(name, picture);
+    }
+    // Writes the light picture of `screen` (left) and its dark one (right) as "<screen>-both.png".
+    // Both must have gone through save before.
+    void savePair(const QString& screen) {
+        const QPixmap light = pictures.value(screen + QStringLiteral("-light"));
+        const QPixmap dark = pictures.value(screen + QStringLiteral("-dark"));
+        ASSERT_FALSE(light.isNull()) << screen.toStdString();
+        ASSERT_FALSE(dark.isNull()) << screen.toStdString();
+        QPixmap pair(light.width() + dark.width() + 3 * pairMargin,
+                     std::max(light.height(), dark.height()) + 2 * pairMargin);
+        // A mid grey, against which the edges of both appearances show.
+        pair.fill(Qt::gray);
+        QPainter painter(&pair);
+        painter.drawPixmap(pairMargin, pairMargin, light);
+        painter.drawPixmap(light.width() + 2 * pairMargin, pairMargin, dark);
+        painter.end();
+        writePng(pair, screen + QStringLiteral("-both"));
+    }
+    static void writePng(const QPixmap& picture, const QString& name) {
         const QString path = screensDir() + u'/' + name + QStringLiteral(".png");
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
+
+    // Around and between the two halves of a pair, in pixels.
+    static constexpr int pairMargin = 24;
+    // What save has taken so far, by picture name.
+    QHash<QString, QPixmap> pictures;
+
     void TearDown() override {
         // The tokens are shared by the whole process, so a scheme left dark would carry over into
         // later tests.
@@ -57,6 +94,8 @@
         save(*window, QStringLiteral("sign-in-first-connection") + suffix);
         delete window;
     }
+    savePair(QStringLiteral("sign-in"));
+    savePair(QStringLiteral("sign-in-first-connection"));
     setUpFirstPasskey();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         DesignTokens::shared().setColorScheme(scheme);
@@ -75,6 +114,8 @@
         save(*window->shortcutsSheet(), QStringLiteral("shortcuts-sheet") + suffix);
         delete window;
     }
+    savePair(QStringLiteral("main-window"));
+    savePair(QStringLiteral("shortcuts-sheet"));
 }
 
 } // namespace
